The deployment can name its own override file through the "file" setting, but these tests use only the default name, ads.json. If resolve() ignored that setting, or fell back on ads.json when the named file was unusable, the tests would still pass. We want them to check that the setting is read from the text, with its default and a wrongly typed value, and that the named file is used instead of ads.json. A truncated, non-object, FIFO or directory entry under a deployed name should also be reported and ignored, leaving the deployed values in place.

AdBehaviour has a `file` member, read from the "file" key and relative to the data directory, with ads.json as its default. The hostile-file test takes no notice of that option. It builds its path as `data / "ads.json"`, and the deployment it passes to `resolve()` holds only a "mediation" object. A deployment that names another file is therefore a supported setting that this test never exercises.

The gap matters because the failure would be quiet. Suppose `resolve()` always opened ads.json and ignored the setting. The hostile-file test would get the same results as today, because the name it writes to and the default name are the same. Someone who sets "file" for a run would then see the override do nothing, and no test would point to the cause.

The plain case needs two valid files side by side. I write ads.json with `{"draw": false}` and campaign.json with `{"review": {"latency_ms": 250}}`, and I pass `{"file": "campaign.json"}` as the deployment. The two files set different fields on purpose. The correct result is a review latency of 250 with `draw` still true. If the default file is read instead, the latency stays at its default of 100 and `draw` becomes false. If both files are applied, the latency is right but `draw` is wrong. Each mistake therefore shows up as a different combination of failures.

The setting also deserves a direct check through `fromText()`, apart from any file access. An empty object must give ads.json, and a text with "file" set to campaign.json must give that name. A number in that place must be refused with an error that names the field. I look only for `ads.file` in that error, because the header promises that the field is named, while the exact wording for this type is something I would have to guess. I compare `file.string()` rather than the path itself, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the unusable files I could write a second parameterized test that uses another file name. That would repeat the temporary directory, the log capture and the expectations, and the two copies could drift apart. The `HostileOverride` row already has an optional last member, `make`, with a default of `nullptr`. A further optional member, `deployedName`, fits the same pattern. Rows that leave it out keep using ads.json, and their deployment still has no "file" key, so the default name remains covered.

When a row does set `deployedName`, the test body does three things. It puts the hostile entry under that name, it adds the name to the deployment as "file", and it writes a valid ads.json containing `{"draw": false}` beside it. That last file acts as a trap. A reader that gives up on the named file and tries the default one would find a usable override there. The deployment never sets `draw`, so it must stay at its default of true, and I can expect that for every row, whichever name it uses.

The FIFO row shows the difference. Under the present lines, the FIFO is created at ads.json, the deployment carries 7 and 0.5, and the test expects those values plus a log line containing "not a regular file (a FIFO)". Under the new lines, the same fault also runs with the FIFO at campaign.json and the deployment naming it. A `resolve()` that ignores the setting would open the valid ads.json, return `draw` as false and log no such line, so two expectations would fail. A correct one keeps 7, 0.5 and true, and reports the FIFO.

I repeat four faults under the deployed name: the truncated text, the array, the FIFO and the directory. The first two cover content that is opened and then rejected, and the other two cover entries that are not regular files. The number and size limits probably do not depend on the name, so repeating those rows would add little. The FIFO is worth repeating because a separate path for named files could open it without checking its type first, and the test would then hang.

The FIFO and directory rows currently create their entries with inline lambdas. Two rows would now need each of them, so I move the bodies into `makeFifo` and `makeDirectory`, which the rows pass as plain function pointers. The `mkfifo` call keeps its mode and its assertion, and both original rows keep their names and expected messages.

Two smaller things follow. `deployment` in the parameterized test can no longer be `const`, because the "file" key is added only for some rows. The comment at the top of the source speaks only of a local ads.json, so it should also mention the file that a deployment names in its place. The production code needs no change, since its header already describes the behaviour that these checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings for simulated ads are read from JSON text and how a local ads.json is
- * laid over the deployed ones. fromText() parses one text and reports a failure through its error
+ * Checks how the settings for simulated ads are read from JSON text and how a local ads.json, or the
+ * file that the deployment names in its place under "file", is laid over the deployed settings.
+ * fromText() parses one text and reports a failure through its error
  * string; resolve() takes the deployed text and a data directory, and falls back on the deployed
  * values when the file there can't be used. Tests write the file into a temporary directory first,
  * then call resolve() and look at the result. The last suite feeds resolve() malformed, oversized
@@ -50,6 +51,28 @@
     EXPECT_EQ(behaviour.mediation.interstitial.revenue, 0.5) << "what the file leaves out stays as deployed";
 }
 
+TEST(AdBehaviourTest, TheDeploymentMayNameAnotherOverrideFile) {
+    testing_support::TempDir data;
+    // Each file sets a different field, so the result shows which of the two was read.
+    std::ofstream(data / "ads.json") << R"({"draw": false})";
+    std::ofstream(data / "campaign.json") << R"({"review": {"latency_ms": 250}})";
+    const AdBehaviour behaviour = AdBehaviour::resolve(R"({"file": "campaign.json"})", data.path());
+    EXPECT_EQ(behaviour.review.latencyMs, 250);
+    EXPECT_TRUE(behaviour.draw) << "ads.json is not read when the deployment names another file";
+}
+
+TEST(AdBehaviourTest, TheOverrideFileNameIsReadFromTheText) {
+    std::string error;
+    const auto unnamed = AdBehaviour::fromText("{}", error);
+    ASSERT_TRUE(unnamed) << error;
+    EXPECT_EQ(unnamed->file.string(), "ads.json");
+    const auto named = AdBehaviour::fromText(R"({"file": "campaign.json"})", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->file.string(), "campaign.json");
+    EXPECT_FALSE(AdBehaviour::fromText(R"({"file": 7})", error));
+    EXPECT_NE(error.find("ads.file"), std::string::npos) << error;
+}
+
 TEST(AdBehaviourTest, AWronglyTypedOverrideIsIgnoredAsAWhole) {
     testing_support::TempDir data;
     std::ofstream(data / "ads.json") << R"({"draw": false, "review": {"latency_ms": "soon"}})";
@@ -73,7 +96,18 @@
     const char* loggedError;
     // When set, it creates the entry at the given path and text is not used.
     void (*make)(const std::filesystem::path&) = nullptr;
+    // When set, the deployment names this file as its override; otherwise it names none and the
+    // default, ads.json, applies.
+    const char* deployedName = nullptr;
 };
+
+void makeFifo(const std::filesystem::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+}
+
+void makeDirectory(const std::filesystem::path& file) {
+    std::filesystem::create_directory(file);
+}
 
 class HostileOverrideTest : public testing::TestWithParam<HostileOverride> {};
 
@@ -82,17 +116,23 @@
 TEST_P(HostileOverrideTest, IsReportedAndIgnoredWithoutWaiting) {
     const HostileOverride& row = GetParam();
     testing_support::TempDir data;
-    const auto file = data / "ads.json";
+    const auto file = data / (row.deployedName ? row.deployedName : "ads.json");
+    // A valid file under the default name: falling back on it would turn draw off.
+    if (row.deployedName)
+        std::ofstream(data / "ads.json") << R"({"draw": false})";
     if (row.make)
         row.make(file);
     else
         std::ofstream(file) << row.text;
     // Both values are set here, so finding 7 and 0.5 afterwards shows that the deployed settings
     // survived.
-    const json deployment = {{"mediation", {{"interstitial", {{"load_failures", {7}}, {"revenue", 0.5}}}}}};
+    json deployment = {{"mediation", {{"interstitial", {{"load_failures", {7}}, {"revenue", 0.5}}}}}};
+    if (row.deployedName)
+        deployment["file"] = row.deployedName;
     // Must exist before resolve() runs, or the error would be logged before anything captures it.
     engine::LogCapture log;
     const AdBehaviour behaviour = AdBehaviour::resolve(deployment.dump(), data.path());
+    EXPECT_TRUE(behaviour.draw);
     EXPECT_EQ(behaviour.mediation.interstitial.loadFailures, (std::vector<int>{7}));
     EXPECT_EQ(behaviour.mediation.interstitial.revenue, 0.5);
     EXPECT_TRUE(log.contains(row.loggedError)) << "expected a line containing: " << row.loggedError;
@@ -118,11 +158,15 @@
         HostileOverride{"FailureCodeBeyondSigned64Bits",
                         R"({"mediation": {"interstitial": {"load_failures": [18446744073709551615]}}})",
                         R"("ads.mediation.interstitial.load_failures" must be a list of 32-bit integers)"},
-        HostileOverride{
-            "Fifo", "", "not a regular file (a FIFO)",
-            [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-        HostileOverride{"Directory", "", "not a regular file (a directory)",
-                        [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }}),
+        HostileOverride{"Fifo", "", "not a regular file (a FIFO)", makeFifo},
+        HostileOverride{"Directory", "", "not a regular file (a directory)", makeDirectory},
+        // Faults from above again, in a file that the deployment names.
+        HostileOverride{"NamedTruncated", R"({"mediation": {)", "not valid JSON", nullptr, "campaign.json"},
+        HostileOverride{"NamedNotAnObject", "[1, 2]", "must be a JSON object, found array", nullptr,
+                        "campaign.json"},
+        HostileOverride{"NamedFifo", "", "not a regular file (a FIFO)", makeFifo, "campaign.json"},
+        HostileOverride{"NamedDirectory", "", "not a regular file (a directory)", makeDirectory,
+                        "campaign.json"}),
     [](const testing::TestParamInfo<HostileOverride>& info) { return std::string(info.param.name); });
 
 } // namespace
